A drawing whose plain-view colour `CoulVue` is white cannot be coloured properly. When `renderDrawing` replays the clicks, its white traces look the same as unfilled zones. A fill of one zone therefore spreads across the outline into its neighbours, and a fill of all zones paints over the traces themselves.

White traces should bound zones the way black ones do and still be white in the finished colour picture. White outlines on coloured fields are a normal choice, so they need to work. Drawings with any other trace colour, and renders without fills, must come out as they do today.

`renderDrawing` makes two pictures. The mask picture has its traces in black on white and goes through the mask pass. The colour picture takes the finished mask as its base, has the same traces stroked over it in `record.CoulVue`, and goes through the colour pass. Both passes find zones by exact colour: white is an unfilled zone and red is a transparent one. The mask pass is safe because its traces are always black, but the colour pass depends on whatever colour the record holds.

The trouble comes when `record.CoulVue` is white. The call that builds `out.couleur` strokes white over the black traces of the mask, with the same pen width, so the borders vanish before `AppliquerElements` sees the picture. By its contract, a one-zone fill takes the connected white zone under the point, and an all-zones fill takes every white pixel. With white traces, the first has nothing to stop it and the second includes the traces.

Take a box 40 wide and 20 high with one closed rectangular trace along its edge. With the 10-pixel margins the picture is 60 × 40, and a click at offset (0, 0) lands on column 30, row 20, inside the rectangle. With a black `CoulVue`, a green one-zone fill colours the inside and leaves the margin white. With 0xFFFFFF under the present lines, the colour pass starts from a wholly white picture if no transparent click came first. The fill therefore turns all 2400 pixels green, and no outline is left.

The second failure shows up even when the zones are already separated. If a transparent click has made the margin red in the mask, the white stroke still lies between the red margin and the white inside. An all-zones fill then paints that stroke together with the inside, so the drawing loses its outline and its shape grows by the pen width.

The replay therefore needs a border that is not white, and the finished picture needs white traces. I replay the colour pass over black traces when `CoulVue` is white, then stroke the same traces in white over the result. Black is the right temporary colour because it is what the mask pass already works on, and it is also the default of `CoulVue`, so the colour pass is known to handle it. In the 60 × 40 example the green fill now stops at the black rectangle, the margin stays white, and the last stroke turns the outline white.

A near-white such as 254, 254, 254 would also hold the fills back, and it could be left in place without a second stroke. I decide against it because the output would then not be the colour the record asks for, and other code in this program compares colours exactly. Teaching `AppliquerElements` about traces would be the other route, but it works on a picture and a click list and does not know the traces, so that would be a much larger change for one colour.

The second stroke has to cover exactly the pixels of the first. That holds if both use the same path, pen width, caps and joins with antialiasing off, so I move the painter set-up out of `DessinerTracesCalque` into one local helper that strokes onto an existing picture. `DessinerTracesCalque` keeps its size check and its base copy, then calls the helper, so what it returns is the same for its direct callers. Stroking in place also avoids allocating a third picture just to recolour the outline, which matters because documents are checked against a memory budget.

The white test should go through `CouleurVersRGB`, as `toColor` does, because the high byte of a `ColorRef` is ignored when drawing. A value like 0x01FFFFFF is drawn white and must be treated as white. When `fills` is null there is no replay to protect, so the traces are stroked in `CoulVue` directly, as now. If either replay goes over the budget, the function still returns `tooCostly` before the last stroke, and that stroke visits no zones, so it is not charged to `work`.

Callers will notice one difference: a saved drawing with white traces and fill clicks renders differently from before, with its fills contained and its outline kept. That is the point of the request. A one-zone fill clicked exactly on a white trace now does nothing, just as it does on a black one. The mask picture is built before `CoulVue` is looked at, so it does not change.

A test should render the same drawing and clicks twice, once with `CoulVue` at 0 and once at 0xFFFFFF, using a one-zone fill and then an all-zones fill in a colour other than black or white. The masks should be equal, and the colour pictures should differ only where the first is black and the second white. A case with 0x01FFFFFF pins down the ignored high byte, and a case with an empty click list should still give white traces.

@@ -3,7 +3,9 @@
  * and estimates what a drawing would take as a layer. renderDrawing builds the mask first (black
  * traces on white) and runs the mask pass on it. That mask then becomes the base of the colour
  * picture, so the colour pass starts from the zones the mask pass filled. One ReplayWork budget
- * spans both replays. addDrawingLayer derives the same margin-padded size from the first record
+ * spans both replays. White traces would pass for unfilled zones in the colour pass, so they are
+ * replayed in black and stroked in white once the fills are in place.
+ * addDrawingLayer derives the same margin-padded size from the first record
  * without rendering.
  */
 #include "document/model/VectorRendering.h"
@@ -23,6 +25,9 @@
 
 constexpr int kMargin = 10;
 
+// The traces of the mask picture: black bounds the zones in both replay passes.
+constexpr ColorRef kMaskTraceColour = 0x000000;
+
 QSize pictureSize(const CadreVtg& box)
 {
     // A box that gives no picture size gives an invalid size (no picture).
@@ -39,19 +44,19 @@
     return QColor(p.r, p.g, p.b);
 }
 
-} // namespace
+// True for a trace colour that the replay cannot tell from an unfilled zone. The high byte is
+// ignored, as it is when the trace is drawn.
+bool isUnfilledColour(ColorRef c)
+{
+    return CouleursEgales(CouleurVersRGB(c), CouleursCles::white);
+}
 
-QImage DessinerTracesCalque(const CadreVtg& box, const icVTG& record, const QImage* base, int penWidth,
-                            ColorRef colour)
+// Strokes the record's traces onto the picture as it stands. Two calls with the same box, record
+// and width cover the same pixels, so a second one recolours the traces of the first.
+void strokeTraces(QImage& picture, const CadreVtg& box, const icVTG& record, int penWidth, ColorRef colour)
 {
-    // An invalid size gives a null picture, which callers test with isNull.
-    QImage picture = pixels::newPicture(pictureSize(box), CouleursCles::white);
-    if (picture.isNull())
-        return picture;
-    if (base)
-        pixels::drawOnto(picture, *base);
-    if (record.Traces.empty())
-        return picture;
+    if (picture.isNull() || record.Traces.empty())
+        return;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(toColor(colour));
@@ -64,6 +69,20 @@
     for (const Segm& trace : record.Traces)
         if (trace.aUneCourbe())
             DessinerTraceCalque(painter, trace, box);
+}
+
+} // namespace
+
+QImage DessinerTracesCalque(const CadreVtg& box, const icVTG& record, const QImage* base, int penWidth,
+                            ColorRef colour)
+{
+    // An invalid size gives a null picture, which callers test with isNull.
+    QImage picture = pixels::newPicture(pictureSize(box), CouleursCles::white);
+    if (picture.isNull())
+        return picture;
+    if (base)
+        pixels::drawOnto(picture, *base);
+    strokeTraces(picture, box, record, penWidth, colour);
     return picture;
 }
 
@@ -106,7 +125,8 @@
         return out;
     const icVTG& record = drawing.front();
     const CadreVtg box = LireCadreVtg(drawing);
-    out.masque = DessinerTracesCalque(box, record, nullptr, std::max(1, record.Epaisseur), 0x000000);
+    out.masque = DessinerTracesCalque(box, record, nullptr, std::max(1, record.Epaisseur),
+                                      kMaskTraceColour);
     // A size failure returns with tooCostly false, which lets renderFailure tell it apart from the
     // budget case.
     if (out.masque.isNull())
@@ -120,8 +140,15 @@
     // the budget.
     if (fills && !AppliquerElements(out.masque, true, clicks, *fills, &work))
         return tooCostly;
-    out.couleur = DessinerTracesCalque(box, record, &out.masque, record.Epaisseur, record.CoulVue);
+    // White traces would let a fill flood through them, and a fill of all zones would paint them
+    // over: they stay black during the replay.
+    const bool whiteTraces = fills && isUnfilledColour(record.CoulVue);
+    out.couleur = DessinerTracesCalque(box, record, &out.masque, record.Epaisseur,
+                                       whiteTraces ? kMaskTraceColour : record.CoulVue);
     if (fills && !AppliquerElements(out.couleur, false, clicks, *fills, &work))
         return tooCostly;
+    // The fills are in place: the traces take their own colour.
+    if (whiteTraces)
+        strokeTraces(out.couleur, box, record, record.Epaisseur, record.CoulVue);
     return out;
 }
